The grain texture's strength is fixed. GrainMetalFilter lets a caller choose the seed, the scale factors and mono or colour, but not how far the texels stray from mid-grey. Softer or harsher grain therefore has to be arranged outside the filter.

Please add a numeric input, `grainContrast`, with a default of 1. Below 1 the grain should soften, reaching flat mid-grey at 0. Above 1 it should harden, with colours held between 0 and 1. A negative or non-finite value should give no image and a reason. When the contrast is not 1, the log line should mention it. At 1, the texture and log text must stay as they are.

The filter's numeric inputs are `randomNumber`, `scaleFactor`, `viewportScaleFactor` and `isMonoTexture`. The first chooses which grain is drawn, the two scale factors only size the extent, and the last switches between mono and colour. None of them affects amplitude. The render lambda captures only `seed` and `mono` and passes them to `grain::fillGrainTile`, so whatever spread the kernel produces is the spread the caller receives.

The kernel's header describes the texture as centred on 0.5 with a standard deviation of `kSigmaT`, which is a compile-time 0.12. Scaling the distance from 0.5 is therefore the natural meaning of strength here. It leaves the centre where it is, so overlaying the texture should still leave the picture's mean roughly unchanged. Scaling the raw values instead would darken or brighten the picture along with the grain, which is not what someone asking for softer grain wants.

I considered giving the kernel a strength argument, but its signature is declared in another header and its tests compare the fast path with a per-texel gather. A change of amplitude does not belong in that comparison. I also considered wrapping the result in a `PointNode`, but the texture is made once per render and its readers share those pixels. A second node on top could repeat the scaling for each reader's tile, so adjusting the texels in the same band that has just drawn them is simpler and keeps the finished texture in one buffer.

The helper, `applyGrainContrast`, visits the rows of one band and replaces each of the three colour channels with `0.5 + (value - 0.5) * contrast`, clamped to 0..1. It skips the fourth float of each texel, because alpha is not part of the grain and the kernel sets it to 1. Bands cover disjoint rows of the shared buffer, so the parallel calls do not write to each other's texels. In a mono texture the three channels should start out equal, and the same formula on each of them keeps them equal.

Take a channel value of 0.62. At present it comes out as 0.62 whatever the caller would prefer. With `grainContrast` at 0.5 it becomes 0.5 + 0.12 * 0.5, which is 0.56, and with 2 it becomes 0.74. With 0 every colour channel becomes exactly 0.5. A rarer value of 0.98 at contrast 2 would work out at 1.46, so the clamp brings it to 1. The clamp matters because the blends that read this texture probably expect ordinary colour values.

The default has to be harmless to everyone who already uses the filter. At 1 the formula should be close to an identity, but rounding or the clamp could still alter a value slightly. For that reason the lambda calls the helper only when `contrast != 1`, and at the default the buffer holds precisely what `fillGrainTile` wrote. This also means that the default path pays nothing per texel. The new input goes last in the constructor's list, so the existing keys keep their order, although a listing of the input keys does gain one entry.

Unusable values need a decision. A negative contrast would mirror the grain around mid-grey, which looks like a different seed and is more likely a mistake than a wish. A NaN would spread through the texels, and an infinite contrast would turn a texel at exactly 0.5 into NaN. The filter already answers an unusable extent with `failure("no texture size")`, so the same mechanism suits this case: the caller gets the null image, and `lastError()` explains why. The extent check stays first, so input that fails there today keeps its present reason.

I set no upper limit on finite values. A very large contrast simply pushes nearly every channel to 0 or 1, which is a legitimate if crude look. The arithmetic is done in double, because converting a huge double to float before multiplying could go out of range. In double, even if the product overflows, the result is an infinity that the clamp resolves. The extra cost arises only for callers who ask for a contrast other than 1.

The log line lists the parameters of the effect, so leaving the contrast out would make an odd-looking texture harder to explain. I append `, grainContrast=...` only when it differs from 1, so the default line keeps its current text. The line buffer grows from 256 to 320 characters, because long `%g` values plus the new suffix could otherwise be cut off. The display name is used both in the attributes and in the input spec, so it lives in one constant.

Tests should pin down a few points. Leaving the input unset and setting it to 1 should give identical pixels. At 0 each colour channel should be 0.5 with alpha unchanged, and at 0.5 each channel should lie half as far from 0.5 as in the default texture, within float tolerance, provided the kernel's own values lie within 0..1. At a high contrast all colours should stay within 0..1. A contrast of -1 should give the null image with a non-empty `lastError()`, and the extent should be the same for every accepted contrast.

@@ -14,16 +14,34 @@
 namespace orvane {
 namespace {
 
+constexpr const char* kContrastDisplayName = "Contrast of the grain around mid-grey (1 = as drawn)";
+
 img::FilterAttributes grainAttributes() {
   img::FilterAttributes a;
   a.displayName = "GrainMetalFilter";
   a.categories = {"Custom Filters"};
-  a.parameterDisplayNames = {{"isMonoTexture", "Flag indicating if the texture should be mono or colour"}};
+  a.parameterDisplayNames = {{"isMonoTexture", "Flag indicating if the texture should be mono or colour"},
+                             {"grainContrast", kContrastDisplayName}};
   return a;
 }
 
 img::InputSpec numberSpec(const char* key, double value, const char* displayName = "") {
   return {key, img::InputType::Number, value, displayName};
+}
+
+// Moves the colours of the texels in `band` towards mid-grey (contrast below 1) or away
+// from it (above 1), held to 0..1; alpha is not touched. Computed in double precision, so
+// that any finite contrast can be used.
+void applyGrainContrast(img::engine::Buffer& out, const img::IRect& band, double contrast) {
+  for (std::int64_t y = band.y; y < band.maxY(); ++y) {
+    float* texel = out.at(band.x, y);
+    for (std::int64_t i = 0; i < band.width; ++i, texel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        const double value = 0.5 + (double(texel[c]) - 0.5) * contrast;
+        texel[c] = float(std::clamp(value, 0.0, 1.0));
+      }
+    }
+  }
 }
 
 // Bands of up to about 128 rows (each band draws the cells of 4 rows beyond its own
@@ -42,7 +60,8 @@
     : img::Filter(kName,
                   {{"inputImage", img::InputType::Image, {}, ""}, numberSpec("randomNumber", 120),
                    numberSpec("scaleFactor", 1), numberSpec("viewportScaleFactor", 1),
-                   numberSpec("isMonoTexture", 0, "Flag indicating if the texture should be mono or colour")},
+                   numberSpec("isMonoTexture", 0, "Flag indicating if the texture should be mono or colour"),
+                   numberSpec("grainContrast", 1, kContrastDisplayName)},
                   grainAttributes()) {}
 
 img::Image GrainMetalFilter::makeOutputImage() const {
@@ -51,15 +70,20 @@
   const double s = number("scaleFactor"), k = number("viewportScaleFactor");
   const double seedValue = number("randomNumber");
   const bool mono = number("isMonoTexture") != 0;
+  const double contrast = number("grainContrast");
   const img::Rect in = input.extent();
   const img::Rect extent{0, 0, in.width / (4 * s) * k, in.height / (4 * s) * k};
   if (!(extent.width > 0) || !(extent.height > 0) || extent.isInfinite()) return failure("no texture size");
+  if (!std::isfinite(contrast) || contrast < 0) return failure("grainContrast must be a finite number, 0 or more");
 
-  char line[256];
+  // The contrast is named only where it changes the texture.
+  char contrastText[40] = "";
+  if (contrast != 1) std::snprintf(contrastText, sizeof contrastText, ", grainContrast=%g", contrast);
+  char line[320];
   std::snprintf(line, sizeof line,
                 "gr - Applying grain effect with parameters: randomNumber=%g, isMonoTexture=%d, scaleFactor=%g, "
-                "viewportScaleFactor=%g, inputWidth=%g, inputHeight=%g, outputWidth=%g, outputHeight=%g",
-                seedValue, int(mono), s, k, in.width, in.height, extent.width, extent.height);
+                "viewportScaleFactor=%g, inputWidth=%g, inputHeight=%g, outputWidth=%g, outputHeight=%g%s",
+                seedValue, int(mono), s, k, in.width, in.height, extent.width, extent.height, contrastText);
   diag::log(line);
 
   const auto seed = std::uint32_t(std::lround(seedValue));
@@ -67,10 +91,12 @@
   // enlargement and both blends (each tile of theirs reaches into its neighbours).
   return img::Image::fromNode(std::make_shared<img::engine::FunctionNode>(
       extent, std::vector<img::engine::NodePtr>{}, [](std::size_t, const img::IRect& region) { return region; },
-      [seed, mono](const img::IRect& region, img::engine::Evaluator&) {
+      [seed, mono, contrast](const img::IRect& region, img::engine::Evaluator&) {
         img::engine::Buffer out(region);
         img::engine::forEachBand(region, grainBandRows(region.height), [&](const img::IRect& band) {
           grain::fillGrainTile(out.row(band.y), out.stride(), band.x, band.y, band.width, band.height, seed, mono);
+          // Skipped at 1, where the texture is exactly what the kernel drew.
+          if (contrast != 1) applyGrainContrast(out, band, contrast);
         });
         return out;
       }));
